The forwarding benchmarks measure data delivery only as single NPP_Write calls, always at offset 0 of a stream that was opened before timing starts. A browser delivers whole streams: it opens each one, asks how much the plug-in will take before each write, and closes it at the end. Please measure whole streams, empty and 64 KiB long, directly, forwarded and with full tracing, and also a page where each instance receives one. The results should show how many plug-in calls a stream takes and how much log a traced one writes. A refused stream must be reported as an error.

The transfer path in these benchmarks has one shape. Session opens stream_ on the last instance in its constructor, and Write then calls functions_.write on that stream with offset 0 and the length it is given. Every timed iteration of DirectWrite, ForwardedWrite and TracedWrite is therefore one NPP_Write on a stream that is already open, and its position never advances.

That is a good microbenchmark for one forwarded call, but it is not what a page load does. A browser calls NPP_NewStream, asks NPP_WriteReady how much the plug-in will take, calls NPP_Write with at most that much, repeats the pair until the data is gone, and then calls NPP_DestroyStream. Opening and closing each involve bookkeeping that a plain write probably does not, and NPP_WriteReady roughly doubles the number of calls. None of this is in any timed loop today, so a slower NPP_NewStream path in the library would go unnoticed here.

The central piece is a Session method, DeliverStream, that performs this sequence for one stream. It uses a local NPStream and leaves stream_ alone, so the stream opened by the constructor stays open for the write benchmarks and for the destructor. The last instance thus has two open streams during a delivery, which NPAPI permits because each stream is identified by its own NPStream pointer.

I considered extending Write with a running offset instead. That would change what the existing three benchmarks measure and make their numbers incomparable with earlier runs, and it would still leave out opening, NPP_WriteReady and closing. Separate benchmarks keep the old figures meaningful and add the missing ones beside them.

Opening a stream is now needed in two places, so I move it into a private OpenStream that takes the instance, the stream and its length. The constructor passes 0 as the length, which npapi.h defines as not known. stream_ is value-initialised, so its end field is already 0 today, and the plug-in sees the same record as before. DeliverStream passes the real length, as a browser does when the server announces it.

The size of each write is the smallest of three values: what NPP_WriteReady returned, what is left of the stream, and the size of the buffer. If that value is zero or negative, or if NPP_Write takes nothing, the loop stops. A real browser would wait and try again, but in a benchmark that would be an endless loop. Stopping and reporting the refusal is the safer behaviour, and for a plug-in that ignores its bytes it should not happen.

A delivery that stops early still closes its stream, with NPRES_NETWORK_ERR instead of NPRES_DONE, so a failing run does not leave open streams behind. If NPP_NewStream itself returns an error, there is nothing to close and the method returns at once. In both cases the return value is 0, and RunStreams turns it into SkipWithError and leaves the loop. Without this, a library that rejects the stream quickly would look like a very fast one.

On success DeliverStream returns the number of calls it made into the plug-in. Take a stream of 65,536 bytes with the 1,024-byte buffer. If NPP_WriteReady returns at least 1,024 each time and every write is taken whole, there are 64 pairs plus the opening and closing call, so the result is 130. If NPP_WriteReady returned 512, there would be 128 pairs and 258 calls. Under the present code, moving the same 65,536 bytes is 64 iterations of NPP_Write at offset 0 and nothing else.

That count becomes the calls counter, averaged over the iterations. It matters because the time of a stream depends on how the plug-in splits it, and a reader who wants the cost per call can divide by it. It also exposes a direct and a forwarded run that did not do the same work: their counters should be equal, and a difference would mean that the library alters what NPP_WriteReady or NPP_Write returns.

The second length is 0, which is a deliberate case. The loop body never runs, the method returns 2, and the benchmark measures only NPP_NewStream and NPP_DestroyStream. Subtracting it from the 64 KiB figure separates the fixed cost of a stream from the cost of its data. The only oddity is that an announced length of 0 also means not known, which is harmless for a plug-in that does nothing with the bytes.

The page benchmarks cover something the single-stream ones cannot. The write benchmarks always use the last instance, which the comment at ForwardedWrite calls the farthest for the look-up of its module. When each instance gets one stream, the look-up distance varies from nearest to farthest, as on a page full of plug-ins. RunStreams therefore takes a number of receivers, counted back from the last instance: 1 for the plain stream benchmarks and state.range(0) for the page ones. I keep those at 10 and 100 instances, because 100 streams of 130 calls are already 13,000 calls per iteration.

For the traced run, time alone is hard to interpret, since most of it is probably spent writing lines. TracedStream therefore compares the size of the log before and after the timed loop and reports the average per stream as log_bytes. The first reading is taken after the session has started, so the lines of NPP_New are not counted, and the second before the session ends. Whether the library writes each line straight to the file still has to be checked. If it buffers, the counter is off by at most what remains unwritten at the two readings, which little affects the average over many iterations. A missing log counts as 0 bytes instead of throwing out of the benchmark.

I leave the stream type that the plug-in chooses unchecked, as the constructor does today. The sequence is right for NP_NORMAL, and the existing benchmarks already write without looking at the type. If the null plug-in asked for file delivery, a browser would also call NPP_StreamAsFile, so it is worth confirming once that it keeps NP_NORMAL.

This is a benchmark program, so the checks live in the run itself: a refused stream is an error on its line, and the calls counter is the value to look at first. For an empty stream it must be exactly 2, and for 64 KiB it should be 130 if the plug-in accepts full chunks. The page runs should show that number multiplied by the number of instances. The existing benchmarks keep their names, arguments and timed loops, so whatever compares their results continues to work.

@@ -2,16 +2,20 @@
 // nothing with the bytes (WPNULL, so that no payload work hides the cost) against calling it
 // directly, with 1, 100, 1,000 and 10,000 live instances and tracing off; starting and ending one
 // more instance beside 1 and 10,000 live ones; the fault guard on its own; and with full tracing
-// on (1 and 1,000 instances) against writing the same lines with one write(2) each.
+// on (1 and 1,000 instances) against writing the same lines with one write(2) each. Whole streams,
+// from NPP_NewStream to NPP_DestroyStream as a browser delivers them, are measured directly,
+// forwarded and traced as well, to one instance and to every instance of a page.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "npapi/npapi.h"
@@ -65,9 +69,7 @@
     for (NPP_t& instance : instances_) {
       functions_.newp(const_cast<char*>(kType), &instance, NP_EMBED, 0, nullptr, nullptr, nullptr);
     }
-    uint16_t streamType = NP_NORMAL;
-    stream_.url = "bench.qvs";
-    functions_.newstream(&instances_.back(), const_cast<char*>(kType), &stream_, 0, &streamType);
+    OpenStream(&instances_.back(), stream_, 0);
   }
   ~Session() {
     if (module_ == NULLHANDLE) return;
@@ -80,6 +82,29 @@
   int32_t Write(void* buffer, int32_t length) {
     return functions_.write(&instances_.back(), &stream_, 0, length, buffer);
   }
+  // Delivers a whole stream of length bytes as a browser does: NPP_NewStream, NPP_WriteReady before
+  // each NPP_Write, NPP_DestroyStream. fromLast counts the instances back from the last one, which
+  // is 0. Returns how many calls into the plug-in that took, 0 when it refused the stream or
+  // stopped taking its bytes.
+  int DeliverStream(int fromLast, std::vector<char>& buffer, int32_t length) {
+    NPP instance = &instances_[instances_.size() - 1 - size_t(fromLast)];
+    NPStream stream{};
+    if (OpenStream(instance, stream, uint32_t(length)) != NPERR_NO_ERROR) return 0;
+    int calls = 2;  // NPP_NewStream and NPP_DestroyStream
+    int32_t offset = 0;
+    while (offset < length) {
+      const int32_t ready = functions_.writeready(instance, &stream);
+      const int32_t offered = std::min({ready, length - offset, int32_t(buffer.size())});
+      if (offered <= 0) break;
+      const int32_t taken = functions_.write(instance, &stream, offset, offered, buffer.data());
+      if (taken <= 0) break;
+      offset += taken;
+      calls += 2;
+    }
+    const bool complete = offset == length;
+    functions_.destroystream(instance, &stream, complete ? NPRES_DONE : NPRES_NETWORK_ERR);
+    return complete ? calls : 0;
+  }
   void StartAndEndOne() {
     NPP_t instance{};
     functions_.newp(const_cast<char*>(kType), &instance, NP_EMBED, 0, nullptr, nullptr, nullptr);
@@ -87,6 +112,14 @@
   }
 
  private:
+  // Opens stream on instance; end is its length in bytes, 0 when it is not known.
+  NPError OpenStream(NPP instance, NPStream& stream, uint32_t end) {
+    uint16_t streamType = NP_NORMAL;
+    stream.url = "bench.qvs";
+    stream.end = end;
+    return functions_.newstream(instance, const_cast<char*>(kType), &stream, 0, &streamType);
+  }
+
   HMODULE module_ = NULLHANDLE;
   NPPluginFuncs functions_{};
   NPNetscapeFuncs browser_{};
@@ -116,6 +149,8 @@
 };
 
 constexpr int32_t kChunk = 1024;
+// The stream benchmarks deliver this much, or nothing for the cost of the start and end alone.
+constexpr int64_t kStreamBytes = 64 * kChunk;
 
 void RunWrites(benchmark::State& state, Session& session) {
   if (!session.Ready()) {
@@ -127,12 +162,50 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kChunk);
 }
 
+// Each iteration delivers one stream of state.range(1) bytes to each of the last receivers
+// instances. The plug-in decides how much a write takes, so the calls are counted.
+void RunStreams(benchmark::State& state, Session& session, int receivers) {
+  if (!session.Ready()) {
+    state.SkipWithError("the plug-in did not load");
+    return;
+  }
+  const int32_t length = int32_t(state.range(1));
+  std::vector<char> buffer(kChunk, 'q');
+  int64_t calls = 0;
+  bool refused = false;
+  for (auto _ : state) {
+    for (int i = 0; i < receivers && !refused; ++i) {
+      const int made = session.DeliverStream(i, buffer, length);
+      refused = made == 0;
+      calls += made;
+    }
+    if (refused) {
+      state.SkipWithError("the plug-in refused a stream or its bytes");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * receivers * length);
+  state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+
 void DirectWrite(benchmark::State& state) {
   Session session(WPNULL_PATH, int(state.range(0)));
   RunWrites(state, session);
 }
 BENCHMARK(DirectWrite)->Arg(1)->Arg(100)->Arg(1000);
 
+void DirectStream(benchmark::State& state) {
+  Session session(WPNULL_PATH, int(state.range(0)));
+  RunStreams(state, session, 1);
+}
+BENCHMARK(DirectStream)->Args({1, 0})->Args({1, kStreamBytes});
+
+void DirectPage(benchmark::State& state) {
+  Session session(WPNULL_PATH, int(state.range(0)));
+  RunStreams(state, session, int(state.range(0)));
+}
+BENCHMARK(DirectPage)->Args({10, kStreamBytes})->Args({100, kStreamBytes});
+
 // The write goes to the last instance, the farthest for the look-up of its module.
 void ForwardedWrite(benchmark::State& state) {
   LibraryDirectory directory("USELOGFILE=OFF\r\n");
@@ -140,6 +213,26 @@
   RunWrites(state, session);
 }
 BENCHMARK(ForwardedWrite)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Whole streams to the last instance.
+void ForwardedStream(benchmark::State& state) {
+  LibraryDirectory directory("USELOGFILE=OFF\r\n");
+  Session session(directory.Library(), int(state.range(0)));
+  RunStreams(state, session, 1);
+}
+BENCHMARK(ForwardedStream)
+    ->Args({1, 0})
+    ->Args({1, kStreamBytes})
+    ->Args({1000, 0})
+    ->Args({1000, kStreamBytes});
+
+// A page whose every instance receives a stream: near and far look-ups alike.
+void ForwardedPage(benchmark::State& state) {
+  LibraryDirectory directory("USELOGFILE=OFF\r\n");
+  Session session(directory.Library(), int(state.range(0)));
+  RunStreams(state, session, int(state.range(0)));
+}
+BENCHMARK(ForwardedPage)->Args({10, kStreamBytes})->Args({100, kStreamBytes});
 
 // An instance's NPP_New and NPP_Destroy beside the live ones: its registration and removal.
 void StartAndEndInstance(benchmark::State& state) {
@@ -169,6 +262,24 @@
   RunWrites(state, session);
 }
 BENCHMARK(TracedWrite)->Arg(1)->Arg(1000);
+
+// The size of the log in bytes, 0 when there is none.
+double LogSize(const LibraryDirectory& directory) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(directory.Log(), failed);
+  return failed ? 0.0 : double(size);
+}
+
+// Whole streams with full tracing, and how much log each of them writes.
+void TracedStream(benchmark::State& state) {
+  LibraryDirectory directory("USELOGFILE=ON\r\nDETAILEDLOG=ON\r\nSHOWRESULTS=ON\r\n");
+  Session session(directory.Library(), int(state.range(0)));
+  const double before = LogSize(directory);
+  RunStreams(state, session, 1);
+  state.counters["log_bytes"] =
+      benchmark::Counter(LogSize(directory) - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(TracedStream)->Args({1, 0})->Args({1, kStreamBytes})->Args({1000, kStreamBytes});
 
 // The floor of a traced call: its two lines, each written with one write(2).
 void WriteTraceLines(benchmark::State& state) {
